ClosestPoints on CLine3D gives up on lines that meet at a very small angle, even when the caller's tolerance says they are not parallel. It then returns 0 with the fallback points, so Cross misses a real intersection and the line-to-line Distance reports the gap at the first point. At slightly larger angles the result is returned but inaccurate. Nearly parallel lines that the tolerance admits should get usable closest points. Directions that differ only by rounding should still count as parallel, and lines at ordinary angles should keep their present results.

ClosestPoints first sets the fallback points, and it returns 0 when either line is invalid or when IsParallel accepts the pair under the caller's tolerance. After that gate it forms b, the dot product of the two unit directions, and divides by den = 1 - b·b. A second guard returns 0 when den is not positive. Its comment says this is reachable with a negative or NaN tolerance, and that is not the whole story.

For unit directions den is the squared sine of the angle between the lines, but it is computed from a cosine close to 1. Doubles just below 1 are spaced about 1.1e-16 apart, so for an angle of roughly 1e-8 or less b typically rounds to 1 and den becomes 0. IsParallel measures the angle through a cross product, which still resolves such angles. An ordinary positive tolerance can therefore pass the gate and still end at the second guard.

Take this line from (0,0,0) to (1000,0,0) and l from (0,-1e-6,0) to (2000,1e-6,0), with a tolerance of 1e-6. The sine is about 1e-9, and over the longer length of 2000 that is 2e-6, so the lines are not parallel by the documented rule. They cross at (1000,0,0). Today b is 1 and den is 0, so ClosestPoints returns 0 with the origin and its projection onto l. Cross therefore reports no intersection, and Distance gives about 1e-6 instead of practically zero.

The trouble does not stop where den reaches 0. At a sine of 1e-7 the true squared sine is 1e-14, so rounding in b alone can put den off by a percent or more. The numerators b·e - d and e - b·d can lose digits by cancellation as well. The function then returns 1 with points that can lie well away from the real closest ones, which is arguably worse than a refusal.

The cure is to take the angle from n = u × v, whose length is the sine itself. With the unit normal, s equals (v × w)·n divided by that sine. I do not compute t from a matching quotient. Instead I set t = v·w + b·s, which is the foot on l of the point already chosen on this line. An error in s then moves both points together along almost the same direction, so their separation suffers only by that error times the sine, whereas two independent errors would show up in the separation in full.

I could use the cross-product form for every pair and drop the present formula. That would change the last bits of results callers get today, and tests may well compare simple cases exactly. So the present quotients stay wherever den is above 1e-4, a sine of about 0.01, where the cancellation costs about four of the sixteen digits. The case in the existing comment, the x-axis against a line through (3,-2,1) with direction (0,1,0), has den = 1 and still gives s = 3 and t = 2 through the same expressions.

The new branch needs a floor of its own. Two lines that are meant to be parallel can have cached unit directions differing in the last bit, and the cross product would take that difference for an angle. With a tolerance of 0 the gate may let such a pair through, and today den often rounds to 0 and catches it. I treat a sine of at most 8 epsilon, about 1.8e-15, as parallel. This also turns away the few pairs where den happens to come out as a tiny positive rounding residue today, whose solution is meaningless. Callers already compare a parallel pair at tolerance 0 and expect a distance of exactly 5, so this protection has to remain.

A small sine can also push s out of range when the first points are enormously far apart. The solver therefore requires s and t to be finite, and otherwise ClosestPoints returns 0. Since onThis and onOther already hold the fallback at that moment, each refusal leaves the same pair of points as a parallel result. A negative or NaN tolerance on exactly parallel lines still ends there too, because the normal has no usable length.

In the example above the new branch gets n of about (0,0,1e-9), so the sine is 1e-9 and (v × w)·n is 1e-6. That makes s about 1000, and t is also about 1000. Both points are (1000,0,0) up to rounding, so Cross returns 1 with that point. Accuracy remains limited by the input: at a sine of 1e-9 the rounding of the directions is already a relative error of around 1e-7, so a crossing very far out is only approximate.

A test should pin down the example through ClosestPoints, Cross and Distance, with the comparison allowing for rounding, and repeat it with the points of l swapped so that b is -1. Raising the tolerance to 1e-5 should still give 0 and the fallback points. A parallel pair along an oblique direction with different lengths, at tolerance 0, should also keep returning 0. No signature changes, so callers need no adjustment, but those who pass tight tolerances will now receive intersections where they used to get 0.

@@ -1,12 +1,14 @@
 /*
  * Measures points and other lines against a line of space kept as its first point plus the unit
  * direction and length that Set caches. ClosestPoints solves the least-distance system of two
- * lines; the line-to-line Distance and Cross are built on it and inherit its fallback points.
+ * lines, by way of the common normal when they are nearly parallel; the line-to-line Distance and
+ * Cross are built on it and inherit its fallback points.
  */
 #include "zeltools/geometry/line3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel {
 
@@ -56,6 +58,34 @@
   return sine * std::max(length_, l.length_) <= tol ? 1 : 0;
 }
 
+namespace {
+
+// Up to this squared sine of the angle between two lines, 1 - b·b has lost too many digits to
+// divide by, and SolveNearParallel takes over.
+constexpr double kNearParallelSquaredSine = 1e-4;
+
+// A sine up to this size is the rounding of the two unit directions, not an angle between them.
+constexpr double kDirectionNoise = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The parameters s and t of the closest points p1 + s·u and q1 + t·v for unit directions u and v
+// at a small angle, with w = p1 - q1. The sine comes from u x v, which keeps its digits where the
+// cosine rounds to 1. Returns 0 when the directions differ by no more than rounding or the
+// closest points are out of range; s and t are then not to be used.
+unsigned char SolveNearParallel(const CPoint3D& u, const CPoint3D& v, const CPoint3D& w, double& s,
+                                double& t) noexcept {
+  CPoint3D n = u.Cross(v);
+  const double sine = n.Length();
+  if (!n.Normalize(kDirectionNoise))
+    return 0;
+  s = v.Cross(w).Dot(n) / sine;
+  // The foot of the first point on the other line: an error in s then shifts both points together
+  // and hardly changes their distance.
+  t = v.Dot(w) + u.Dot(v) * s;
+  return std::isfinite(s) && std::isfinite(t) ? 1 : 0;
+}
+
+} // namespace
+
 unsigned char CLine3D::ClosestPoints(const CLine3D& l, CPoint3D& onThis, CPoint3D& onOther,
                                      double tol) const noexcept {
   onThis = p1_;
@@ -63,18 +93,25 @@
   if (!valid_ || !l.valid_ || IsParallel(l, tol))
     return 0;
   // With unit directions u and v and w = p1 - q1, minimising
-  // |w + s·u - t·v| gives the 2x2 system [1 -b; b -1](s, t) = (-d, -e).
+  // |w + s·u - t·v| gives the 2x2 system [1 -b; b -1](s, t) = (-d, -e). Its determinant is
+  // b·b - 1, so den is the squared sine of the angle between the lines.
   const double b = unit_.Dot(l.unit_);
   const CPoint3D w = p1_ - l.p1_;
   const double d = unit_.Dot(w);
   const double e = l.unit_.Dot(w);
   const double den = 1.0 - b * b;
-  if (!(den > 0.0)) // reachable with a negative or NaN tolerance
+  double s = 0.0;
+  double t = 0.0;
+  if (den > kNearParallelSquaredSine) {
+    // Example: this line the x-axis, l through (3,-2,1) with direction (0,1,0): w = (-3,2,-1),
+    // b = 0, d = -3, e = 2, so s = 3, t = 2, and the points are (3,0,0) and (3,0,1).
+    s = (b * e - d) / den;
+    t = (e - b * d) / den;
+  } else if (!SolveNearParallel(unit_, l.unit_, w, s, t)) {
+    // Parallel up to rounding although the tolerance let the lines pass (it may be 0, negative or
+    // NaN), or closest points out of range: the fallback points stand.
     return 0;
-  // Example: this line the x-axis, l through (3,-2,1) with direction (0,1,0): w = (-3,2,-1), b =
-  // 0, d = -3, e = 2, so s = 3, t = 2, and the points are (3,0,0) and (3,0,1).
-  const double s = (b * e - d) / den;
-  const double t = (e - b * d) / den;
+  }
   onThis = p1_ + unit_ * s;
   onOther = l.p1_ + l.unit_ * t;
   return 1;
